The searcher tests cover document counts, term statistics, stored documents and the order of hits, but they only ever ask for the first hits, with an offset of zero. Paging through results is an ordinary use of a search, and a page can cross from one segment into the next, come up short or start past the last hit. Please cover these cases, including an offset on an index without segments. Also check that deleted documents take no place among the hits, and that the addresses on a page lead to the right stored documents.

The search on the index without segments uses `TopDocs(10, 0)`, so it never skips anything. `TopDocs` takes a limit and an offset, and its contract is to give the `limit` best hits after skipping the `offset` best. With an offset of zero, an implementation that ignored the offset entirely would still satisfy that check. The tests need searches where the offset changes the result.

Several segments make this more than a simple slice. Each segment collects its best `limit + offset` hits, and the merge then has to order them together and skip the offset once over the whole. If the skip were applied inside each segment, a single-segment index would give the right page while a two-segment index would lose hits. For that reason I want pages over two segments, and at least one page that takes hits from both.

The expected pages can be stated exactly because `AllQuery` gives every document the same score, and equal scores are ordered by ascending address. With three documents in the first segment and two in the second, the full order is {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}. A limit of 2 with an offset of 2 must therefore give {0, 2} and {1, 0}. If the offset were ignored, the result would be {0, 0} and {0, 1}, and the new comparison would fail.

I put the pages in a small table of limit, offset and expected addresses. A limit of 2 with offsets 0, 2 and 4 gives two full pages and then a page with only {1, 1}. Offset 5 equals the number of hits, so that page is empty. A limit of 3 with offset 1 gives {0, 1}, {0, 2} and {1, 0}, which makes sure that the cases do not depend on the offset being a multiple of the limit. Each failure message names its limit and offset, because otherwise a failing row would be hard to tell from the others.

Deletes are the second concern. The statistics test expects 27 tokens with deleted documents included, and a reader could easily conclude that deleted documents show up everywhere. They must not show up as hits. In that test the second segment has four documents with 0 and 2 deleted, so only 1 and 3 may appear. A search with limit 10 and offset 0 should give the five addresses of the first segment, then {1, 1} and {1, 3}, which makes seven hits.

Paging makes the delete check sharper. A limit of 3 with an offset of 4 should give {0, 4}, {1, 1} and {1, 3}. If deleted documents took up places and were dropped only after the page was chosen, the page would be built from {0, 4}, {1, 0} and {1, 1}, and would shrink to two hits. I keep these checks in the statistics test because the index is already there, and because the contrast between counting a document and returning it is then easy to see in one place.

A hit address is only useful if it leads to the right document. The stored-document test ends by checking that id 7 in segment 1 is refused, and just before that I follow a page of hits to the documents themselves. The page with limit 2 and offset 2 holds {0, 2} and {1, 0}, and the numbers stored there are 2 and 50. The jump from 2 to 50 shows that the segment position is used as well as the document id, since id 0 in the first segment would give 0.

The index without segments gets one more search, with limit 10 and offset 5. There is nothing to skip there, so a careless skip could run past the end of an empty list. The result should simply be empty, just as it is with offset 0. This is the same boundary as offset 5 in the table, except that no segment contributes anything at all.

The new checks compare addresses rather than whole hits, so I use a small helper, `page_addresses`, that runs the search and keeps only the second member of each hit. Writing full `TopDocs::Hit` lists would repeat a score of 1.0 in every row without testing anything new, as the comparison of `hits` with `expected` stays in place and compares whole hits. The helper takes both limit and offset without defaults, so that each call states its page. It names `std::vector` directly, so I include the header for it.

Nothing outside the tests has to change, because the limit and the offset are already parameters of `TopDocs`. The opening comment should mention pages, and should say that deleted documents count in the statistics but are no hits, since that is the distinction most likely to surprise someone. The existing checks keep their values. I leave out a limit of zero, because what it should mean probably needs a decision of its own.

@@ -1,13 +1,16 @@
 /*
  * Checks what a searcher reports over committed segments: document counts, term statistics, stored
- * documents and the order of hits. Each test commits its segments first and then builds the
- * reader, whose first searcher already shows that commit without a reload. A document address
- * pairs the position of a segment with an id inside it, and positions follow the order in which
- * the segments were committed.
+ * documents, the order of hits and the pages that a limit and an offset cut from them. Deleted
+ * documents count in the statistics but are no hits. Each test commits its segments first and then
+ * builds the reader, whose first searcher already shows that commit without a reload. A document
+ * address pairs the position of a segment with an id inside it, and positions follow the order in
+ * which the segments were committed.
  */
 #include "kerrix/reader/searcher.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kerrix/collector/top_docs.h"
 #include "kerrix/query/all_query.h"
@@ -19,6 +22,15 @@
 using testing::CommittedIndex;
 using testing::kNumber;
 using testing::kText;
+
+// The addresses of the hits that a search for all documents gives with this limit and offset.
+std::vector<DocAddress> page_addresses(const Searcher& searcher, size_t limit, size_t offset) {
+  std::vector<DocAddress> addresses;
+  for (const TopDocs::Hit& hit : searcher.search(AllQuery(), TopDocs(limit, offset))) {
+    addresses.push_back(hit.second);
+  }
+  return addresses;
+}
 
 TEST(SearcherTest, IndexWithoutSegments) {
   CommittedIndex fixture;
@@ -32,6 +44,8 @@
   EXPECT_EQ(searcher.doc_freq(Term::from_field_text(kText, "all")), 0u);
   EXPECT_EQ(searcher.total_num_tokens(kText), 0u);
   EXPECT_TRUE(searcher.search(AllQuery(), TopDocs(10, 0)).empty());
+  // An offset has nothing to skip here, which is no error.
+  EXPECT_TRUE(page_addresses(searcher, 10, 5).empty());
 }
 
 TEST(SearcherTest, StatisticsCountDeletedDocuments) {
@@ -55,6 +69,13 @@
   // Three tokens per document, deleted ones included.
   EXPECT_EQ(searcher.total_num_tokens(kText), 27u);
 
+  // Deleted documents are no hits, though: only 1 and 3 are left of the second segment.
+  const std::vector<DocAddress> live = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 1}, {1, 3}};
+  EXPECT_EQ(page_addresses(searcher, 10, 0), live);
+  // They take no place on a page either, so the last three live documents fill a page of three.
+  const std::vector<DocAddress> last_three = {{0, 4}, {1, 1}, {1, 3}};
+  EXPECT_EQ(page_addresses(searcher, 3, 4), last_three);
+
   const SearcherGeneration& generation = searcher.generation();
   EXPECT_EQ(generation.segments.size(), 2u);
   // A segment without deletes maps to no opstamp, while one with deletes maps to the opstamp they
@@ -76,6 +97,15 @@
     ASSERT_NE(document.first(kNumber), nullptr);
     EXPECT_EQ(document.first(kNumber)->as_u64(), std::optional<uint64_t>(c.number));
   }
+  // The addresses of hits lead to the same documents. This page holds the last document of segment
+  // 0 and the first of segment 1.
+  std::vector<uint64_t> numbers;
+  for (const DocAddress& address : page_addresses(searcher, 2, 2)) {
+    const OwnedDocument document = searcher.doc(address);
+    ASSERT_NE(document.first(kNumber), nullptr);
+    numbers.push_back(document.first(kNumber)->as_u64().value());
+  }
+  EXPECT_EQ(numbers, (std::vector<uint64_t>{2, 50}));
   // Segment 1 holds two documents, so id 7 is past its end and must be refused with an error.
   EXPECT_EQ(testing::error_of([&] { (void)searcher.doc({1, 7}); }).kind(), KerrixError::Kind::InvalidArgument);
 }
@@ -91,5 +121,26 @@
   EXPECT_EQ(hits, expected);
 }
 
+TEST(SearcherTest, SearchPagesAcrossSegments) {
+  CommittedIndex fixture;
+  fixture.commit({fixture.add_segment(3), fixture.add_segment(2)}, 1);
+  const Searcher searcher = fixture.manual_reader().searcher();
+  // The offset skips hits of the merged order, not of each segment. There are five hits, so the
+  // page at offset 4 is short and the one at offset 5 is empty.
+  const struct {
+    size_t limit;
+    size_t offset;
+    std::vector<DocAddress> addresses;
+  } cases[] = {{2, 0, {{0, 0}, {0, 1}}},
+               {2, 2, {{0, 2}, {1, 0}}},
+               {2, 4, {{1, 1}}},
+               {2, 5, {}},
+               {3, 1, {{0, 1}, {0, 2}, {1, 0}}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(page_addresses(searcher, c.limit, c.offset), c.addresses)
+        << "limit " << c.limit << ", offset " << c.offset;
+  }
+}
+
 }  // namespace
 }  // namespace kerrix
